The layer allocation tests repeat themselves in ways that make them hard to check by eye. The model codestream counts and records a taken pass in two separate loops, then marks passes in a third. The tests spell out header and per-layer overhead as bare numbers, add up layer sizes by hand in several places, and set up the tolerance comparison twice. Please simplify this so that each of these rules is stated once and a reader can see what a test expects. The expected values, bounds and model behaviour must stay exactly as they are.

The model in `simulate_bytes` is the oracle for the layer allocation tests, so it should be the easiest code here to verify. At present it needs three loops and a temporary vector. The first loop adds the size of every untaken pass whose slope is at least `admitted`. The second, which runs only with a slack, does the same for lower passes that still fit. The third marks the collected passes as taken when `commit` is set.

The two counting loops end in the same statements, `bytes += p.size` and `taken.push_back(&p)`, and both skip passes that are already taken. Only the admission rule differs: a pass below `admitted` needs a slack that can hold it, and it uses up that slack. That is one extra condition on a pass, so a single loop can express it directly.

In the single loop, a taken pass is skipped first. A pass with `p.slope < admitted` is then skipped if `slack` is null or `p.size > *slack`; otherwise its size is subtracted from `*slack`. Whatever remains is counted, and marked as taken if `commit` is set. Marking during the loop is safe because each pass is visited once and nothing later in the loop looks back at an earlier pass. The vector of pointers then has no purpose.

The equivalence does not depend on any interleaving of the two groups. Passes at or above `admitted` never touch the slack, and the lower ones meet it in the same `passes_` order as before. That order is probably descending by slope, which is what makes the slack go to the steepest passes first, but the merged loop gives the same result as the separate loops for any order.

As an example, I take a threshold of 0x5000, a slack of 30, and untaken passes with slopes 0x6000, 0x5000, 0x4000 and 0x3000 and sizes 20, 25, 10 and 5. `admitted` is 0x5001. The present first loop counts 20. The second takes 25, leaving a slack of 5, skips 10, and takes 5, leaving 0. The pass bytes are 50. The single loop visits the same four passes, makes the same decisions, and also ends with 50 bytes and a slack of 0. With a null slack, `admitted` is 0x5000, and both forms count 20 plus 25, which is 45.

The open-target test has a different kind of repetition. Its overhead is `{100, 10}`, but the expectations restate it as `100 + 10`, `100 - 40`, `100 + 10 * (l + 1)`, `100 - 30` and `100 + 20`. All of these are the header plus one per-layer amount for each layer up to and including the one in question. I want a small function, `overhead_through`, to say that once, taking the overhead and the layer index. It returns an integer so that the exact comparison on `targets[0]` remains an integer comparison.

The values do not move. For layer 0 the function gives 110, so `targets[0]` is still expected to be 1110. For layer 3 it gives 140, so `d3` is still 7860. In the second half, layer 2 gives 130, so `d2` is still 4000; the expectation for `leading[0]` is still 2000 plus 110, or 2110, and the one for `leading[1]` is still about 2828.4 plus 120. The 1.0 tolerance on the comparisons that use `EXPECT_NEAR` stays too.

One objection is that a test helper can hide the same mistake as the code under test. I accept it here because the helper restates the documented formula, H + (l + 1) V, independently and does not call into the allocation code. The geometric and halving expressions, which are what this test is really about, stay written out in the test body. Hiding those as well would make the test harder to read.

Layer sizes are also added up in more than one way. The test with the open last target and the exact-fill test write `sizes[0] + sizes[1]`, the latter three times for the same result `b`, while the by-size test has its own loop. A `total_bytes` function over a vector of sizes covers all of them. I keep it as a plain loop, which needs no further include. Both of the indexed tests give two targets, so their results should hold two sizes and the sum is the same. If an unexpected extra layer ever appeared, it would now be counted as well, which is stricter and not looser.

In the exact-fill test I would name the filled total `reached` and compare that against the plain run, the budget, and the budget minus 40. The three comparisons keep their directions and their limits. In the by-size test the variable `sum` keeps its name, so the checks after it need no change.

The tolerance test builds models `a` and `b` with identical arguments, then changes one field of a shared request between runs. A reader has to compare the two constructors and follow the mutation to see that only the tolerance differs. A local lambda that takes the tolerance, builds a fresh model and request, and returns the thresholds makes that plain. The fresh model matters, because a committing call marks passes as taken and a reused model would start the second run from a different state. The test then compares the thresholds for 0.8 with those for 0.5, as it does now.

I would not go further and put every test on a shared fixture. The models use different pass counts, seeds and overheads, and those choices belong next to the expectations that depend on them. No new test case is needed either, since the existing tests exercise the model with and without a slack and already pin the numbers above. What has to hold is that all of them still pass with the same bounds. The production code and its headers are not involved.

@@ -33,24 +33,15 @@
                               std::int64_t, std::int64_t* slack) override {
     ++calls;
     std::int64_t bytes = per_layer_ + (layer == 0 ? header_ : 0);
-    std::vector<Pass*> taken;
     const int admitted = slack != nullptr ? threshold + 1 : threshold;
     for (Pass& p : passes_) {
-      if (!p.taken && p.slope >= admitted) {
-        bytes += p.size;
-        taken.push_back(&p);
+      if (p.taken) continue;
+      if (p.slope < admitted) {
+        if (slack == nullptr || p.size > *slack) continue;
+        *slack -= p.size;
       }
-    }
-    if (slack != nullptr) {
-      for (Pass& p : passes_) {
-        if (p.taken || p.slope >= admitted || p.size > *slack) continue;
-        *slack -= p.size;
-        bytes += p.size;
-        taken.push_back(&p);
-      }
-    }
-    if (commit) {
-      for (Pass* p : taken) p->taken = true;
+      bytes += p.size;
+      if (commit) p.taken = true;
     }
     return bytes;
   }
@@ -75,15 +66,28 @@
   std::int64_t header_, per_layer_;
 };
 
+// H + (l + 1) V: what a cumulative target through layer l holds besides data.
+std::int64_t overhead_through(const LayerOverhead& overhead, int layer) {
+  return overhead.header + (layer + 1) * overhead.per_layer;
+}
+
+// The bytes of all layers together.
+std::int64_t total_bytes(const std::vector<std::int64_t>& sizes) {
+  std::int64_t sum = 0;
+  for (std::int64_t s : sizes) sum += s;
+  return sum;
+}
+
 TEST(LayerAllocationTest, OpenTargetsLieOnTheGeometricPathOfTheirNeighbours) {
   const LayerOverhead overhead{100, 10};
   std::vector<std::int64_t> targets{1000, 0, 0, 8000};
   fill_missing_targets(targets, overhead, 0);
-  EXPECT_EQ(targets[0], 1000 + 100 + 10);
-  const double d0 = 1000, d3 = 8000 - 100 - 40;
+  EXPECT_EQ(targets[0], 1000 + overhead_through(overhead, 0));
+  const double d0 = 1000, d3 = 8000 - overhead_through(overhead, 3);
   for (int l = 1; l <= 2; ++l) {
     const double f = l / 3.0;
-    const double expected = std::exp((1 - f) * std::log(d0) + f * std::log(d3)) + 100 + 10 * (l + 1);
+    const double expected =
+        std::exp((1 - f) * std::log(d0) + f * std::log(d3)) + overhead_through(overhead, l);
     EXPECT_NEAR(static_cast<double>(targets[l]), expected, 1.0) << l;
   }
   EXPECT_EQ(targets[3], 8000);
@@ -91,9 +95,10 @@
   // Without a known layer before them, the data bytes halve every two layers.
   std::vector<std::int64_t> leading{0, 0, 4130};
   fill_missing_targets(leading, overhead, 0);
-  const double d2 = 4130 - 100 - 30;
-  EXPECT_NEAR(static_cast<double>(leading[1]), d2 * std::pow(0.5, 0.5) + 100 + 20, 1.0);
-  EXPECT_NEAR(static_cast<double>(leading[0]), d2 * 0.5 + 100 + 10, 1.0);
+  const double d2 = 4130 - overhead_through(overhead, 2);
+  EXPECT_NEAR(static_cast<double>(leading[1]),
+              d2 * std::pow(0.5, 0.5) + overhead_through(overhead, 1), 1.0);
+  EXPECT_NEAR(static_cast<double>(leading[0]), d2 * 0.5 + overhead_through(overhead, 0), 1.0);
 
   std::vector<std::int64_t> complete{500, 900};
   fill_missing_targets(complete, overhead, 0);
@@ -122,14 +127,14 @@
 }
 
 TEST(LayerAllocationTest, ToleranceAboveOneHalfActsAsOneHalf) {
-  AllocationRequest request;
-  request.targets = {2000, 9000};
-  request.tolerance = 0.8;
-  ModelCodestream a(2000, 7, 50, 5), b(2000, 7, 50, 5);
-  const AllocationResult loose = allocate_thresholds(a, request);
-  request.tolerance = 0.5;
-  const AllocationResult half = allocate_thresholds(b, request);
-  EXPECT_EQ(loose.thresholds, half.thresholds);
+  const auto thresholds_at = [](double tolerance) {
+    ModelCodestream model(2000, 7, 50, 5);
+    AllocationRequest request;
+    request.targets = {2000, 9000};
+    request.tolerance = tolerance;
+    return allocate_thresholds(model, request).thresholds;
+  };
+  EXPECT_EQ(thresholds_at(0.8), thresholds_at(0.5));
 }
 
 TEST(LayerAllocationTest, AnOpenLastTargetTakesEverythingAndReportsItsSize) {
@@ -139,7 +144,7 @@
   const AllocationResult result = allocate_thresholds(model, request);
   EXPECT_EQ(result.thresholds[1], 0);
   EXPECT_TRUE(model.all_taken());
-  EXPECT_EQ(result.targets[1], result.sizes[0] + result.sizes[1]);
+  EXPECT_EQ(result.targets[1], total_bytes(result.sizes));
   EXPECT_EQ(result.targets[1], model.all_data() + 30 + 2 * 3);
 }
 
@@ -151,9 +156,10 @@
   request.fill_exactly = true;
   const AllocationResult b = allocate_thresholds(filled, request);
   const std::int64_t budget = request.targets[1] - 2;
-  EXPECT_GE(b.sizes[0] + b.sizes[1], a.sizes[0] + a.sizes[1]);
-  EXPECT_LE(b.sizes[0] + b.sizes[1], budget);
-  EXPECT_GE(b.sizes[0] + b.sizes[1], budget - 40);  // within one pass of the budget
+  const std::int64_t reached = total_bytes(b.sizes);
+  EXPECT_GE(reached, total_bytes(a.sizes));
+  EXPECT_LE(reached, budget);
+  EXPECT_GE(reached, budget - 40);  // within one pass of the budget
 }
 
 TEST(LayerAllocationTest, BySizeWithNoLimitWritesEveryPassInDefaultLayers) {
@@ -172,8 +178,7 @@
   const std::int64_t limit = model.all_data() / 2;
   const int n = allocate_by_size(model, 4, limit, thresholds, sizes);
   ASSERT_GE(n, 1);
-  std::int64_t sum = 0;
-  for (std::int64_t s : sizes) sum += s;
+  const std::int64_t sum = total_bytes(sizes);
   EXPECT_LE(sum, limit);
   EXPECT_GE(sum, limit - 40);
   ModelCodestream tiny(10, 6, 40, 4);
